When a component list holds two names that differ only in letter case, WATERID cannot pick the later one for the molal bases: the first always wins, even against an exact spelling. An exactly spelled name should be chosen, with other spellings matching as today.

positionOf walks the component list and returns the index of the first component that equals the name ignoring case. That suits the default: WATERID is assigned "Water", and a list that spells it "WATER" still matches. The weakness appears when the list holds both spellings. ZQ_SetValue tells its texts apart exactly, so "WATER" and "Water" can stand side by side as two components. The earlier one is then returned whatever WATERID says, and nothing tells the user. The molal bases need this component, so the concentrations are probably computed against the wrong one.

I let an exact match decide and keep the case-insensitive match as the fallback. One walk is enough: an exact match returns at once, and the first match ignoring case is remembered until the walk ends. The frame's own match helper also prefers the exact name, but its position is -1 when two items match ignoring case and neither exactly. Returning that position directly would turn a WATERID that resolves today into one that is not found. Keeping the loop, with the same is comparison for the fallback, avoids that.

With the list "WATER", "Water" and WATERID "Water", the present loop returns 0 and the new one returns 1. With the same list and "water", neither item is exact, so both versions return 0. With "ETHANOL", "WATER" and "Water", both return 1. A name that matches nothing still gives -1. The one visible difference is therefore a list with case variants where WATERID spells a later one exactly. That includes the default "Water" when the user has not set WATERID.

Three comments describe the match as purely case-insensitive, one above positionOf, one beside the WATERID assignment and one above the molal look-up, so all three have to state the new order. A test should pin down the exact match behind an earlier variant, the fallback to the first variant, and the ordinary list with a single water component in another letter case.

@@ -39,12 +39,18 @@
     return kNoBasis;
 }
 
-// The position of a name in the component list, ignoring case, or -1.
+// The position of a name in the component list, or -1: the component spelled exactly so, else the
+// first that matches ignoring case.
 int positionOf(const ZQ_SetValue& comps, const char* name) {
     // Returns the component's own index, the one that at(Z, comps, k) and at(CONC, comps, k) take.
-    for (const SetKey c : keys(comps))
-        if (is(name, c.text())) return c.index();
-    return -1;
+    int anyCase = -1;
+    for (const SetKey c : keys(comps)) {
+        // The list may hold names that differ only in letter case; the exact one wins wherever it
+        // stands.
+        if (c.str() == name) return c.index();
+        if (anyCase < 0 && is(name, c.text())) anyCase = c.index();
+    }
+    return anyCase;
 }
 
 }  // namespace
@@ -54,7 +60,8 @@
 void ZQ_MF2CONC::assignments(const Assignments& a) {
     a(BAR_TO_N_M2, 100000.0, 1);
     a(KMOLE_TO_MOLE, 1000.0, 2);
-    // The default water name; statements matches it against the component list ignoring case.
+    // The default water name; statements looks it up in the component list, by exact spelling first
+    // and then ignoring case.
     a(WATERID, "Water", 3);
     a(P_REF, 1.01325, 4);
     const ZQ_SetValue& comps = ComponentList.contents();
@@ -77,7 +84,8 @@
     }
     const ZQ_SetValue& comps = ComponentList.contents();
 
-    // The molal bases need the water component, named by WATERID in any letter case.
+    // The molal bases need the water component, named by WATERID in any letter case; an exact
+    // spelling is preferred.
     int water = -1;
     if (basis == kMolality || basis == kMolalGamma) {
         ZQ_STRINGPARAMETER* waterId = p.link(WATERID);
